The parser tests promise to compare whole records, but a rejected line is only checked for its target and parameters. A parse that fails after changing the message type would therefore pass. Accepted lines are only tried on new message objects, although a parse is meant to replace whatever the object held before.

Please cover message objects that are reused, after accepted and rejected lines, including what parameter lookups then return. Also check the token list directly for escapes and NUL characters, and add some missing query and malformed lines. Parser behaviour must stay as it is.

The comment at the top of these tests says that a parse fills the object it is called on, that a failed one must leave the object as it was, and that the tables therefore compare whole records. The loops do not fully keep that promise. A record has three fields, Target, MessageType and Parameters, and the loop over rejected lines compares only Target and Parameters.

The missing field matters because it is the easiest one to damage. A parser learns the message type as soon as it meets "?" or "|", which is before it knows whether the list after it is valid. If it wrote the type straight into the object, "<SYS?>" would fail with the right error while leaving a changed type behind. A caller that catches the error and keeps using the old record would then read a command as a query.

With the present lines, such a parser goes unnoticed. The object is filled from "<KEEP:1|A:2>", so its type is mtCommand. After the failed "<SYS?>" the test sees the error "syntax: Syntax error", the target KEEP with the value 1 and the parameter A with the value 2, and it is satisfied, whatever MessageType holds. With the new lines the same case also expects mtCommand, so a leftover mtQuery is a failure.

One starting object is not enough, though. If the object starts as a command and the rejected line is "<SYS|>", a parser that wrote the type too early would write mtCommand over mtCommand, and nothing would show. I therefore want one filled message for each of the three types, so that an early write or a reset to mtNone differs from the starting value in at least two of them. The starting messages are "<KEEP:1|A:2>", "<KEEP?B>" and "<KEEP>".

The accepted lines have the opposite gap. Their loop declares a new TWNIPMessage for each case, so the fields are empty before the parse. Parse is documented as replacing the whole record, but a new object cannot distinguish replacing from adding. A parser that appended to Parameters without clearing them first would pass every case in that table.

Take the line "<SYS?MODEL,VERSION>". On a new object, the appending parser gives MODEL and VERSION, which is what the table expects. On an object that held "<KEEP:1|A:2>", it would give A with the value 2, then MODEL, then VERSION. The new lines run that second situation too and expect only MODEL and VERSION, with the type mtQuery and the target SYS.

I keep the parse into a new object and its ASSERT_EQ as they are, and I run the three filled objects after it. The new-object case is still the simplest one to read when something breaks, and it is the only one that starts from the default member values. For the filled objects I use EXPECT_EQ on the error text, because a failed parse there leaves a real record that is still worth comparing.

All these comparisons go through one helper, ExpectRecord, which checks the three fields one by one. I considered comparing two TWNIPMessage objects with a single EXPECT_EQ, but the struct declares no equality operator, and I do not want to change the header for a test. Comparing by field also tells me directly which field is wrong. The failure text names both the parsed line and what the object held before, since the same line now runs several times.

In the filled messages I pair each line with its expected record written out by hand, instead of parsing the line twice and comparing the two results. If the expected record came from Parse as well, a mistake in that first parse would sit on both sides and cancel out. Written out, the old expectations for KEEP and A also survive unchanged as the first entry.

Lookups are where a caller would actually notice a stale record, so they get a short test of their own on one reused object. After "<SYS|A:1,B:2>" and then "<SYS?A:3>", the key A must give "3", and B must fall back to the default. A rejected "<SYS|A:4,>" must leave A at "3". After "<A:5>" the lookup of A must fail and empty the output string, because the target is not a parameter.

The tokenizer is a public function, and near the end there is already a direct check that blanks alone give a single ttEOF. Its escape and NUL rules deserve the same direct check, because a parse shows only the combined result. The input "a//:b" is a good example: the first "/" takes the second into the text, so the ":" after them is still a delimiter. The tokens are the string "a/", a colon, the string "b" and ttEOF.

Two more inputs concern the escape error itself. In "a///" the first two slashes form a pair and the third has nothing after it, so the error must appear. In a four-character view holding "a/", a NUL and "b", the input ends at the NUL, so the "/" is again the last character. Conversely, "><::,," violates the grammar but must tokenize without an error, because the grammar belongs to Parse. To read errors from both functions in the same way, I move the try block into RaisedError, which takes the action to run. ParseError keeps its signature and its results.

The additional lines in the tables follow directly from the grammar. A query may have a target with a value, and its list may mix keys with and without values, so "<SYS:1?MODEL>" and "<SYS?MODEL:BLADE,VERSION>" are accepted. On the rejected side I add a list with no key before it, a ":" without a value at the end of a query list, a doubled ">", and a line whose ">" comes only after a NUL. That last view needs an explicit length of 6, since the bare literal would stop at the NUL before the parser saw it.

I leave one question alone: what a lookup returns when the same key appears first without a value and later with one. The header speaks of the first parameter with exactly that key, which probably means that the lookup fails, but that needs checking against the implementation before a test fixes it. Everything I add rests on the documented grammar, the documented replacement of the record or the documented escape and NUL rules, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the message parser from tokens to lookups: accepted lines, rejected lines with their
- * error, parameter searches and the raw token list. A parse fills the message object it is called
- * on, and a failed one must leave that object as it was. The tables therefore compare whole
- * records, including whether a key came with a value.
+ * error, parameter searches and the raw token list. A parse replaces whatever the message object
+ * held before, and a failed one must leave that object as it was. The tables therefore compare
+ * whole records, including the message type and whether a key came with a value, and they run on
+ * objects that were filled before.
  */
 #include "Protocols/WheatNet/WNIPParser.h"
 
@@ -22,13 +23,14 @@
 KV Key(std::string iKey) { return {std::move(iKey), false, ""}; }
 KV Pair(std::string iKey, std::string iValue) { return {std::move(iKey), true, std::move(iValue)}; }
 
-// The text of the error a parse raised, with its kind; empty when it succeeded.
-std::string ParseError(TWNIPMessage& ioMessage, std::string_view iLine)
+// The text of the error iAction raised, with its kind; empty when it succeeded.
+template <typename TAction>
+std::string RaisedError(TAction iAction)
 {
   // The prefix records which exception type arrived, so the tables can tell a grammar error from
   // an escape at the end of the input.
   try {
-    ioMessage.Parse(iLine);
+    iAction();
     return "";
   } catch (const EWNIPSyntaxError& e) {
     return std::string("syntax: ") + e.what();
@@ -37,11 +39,44 @@
   }
 }
 
+std::string ParseError(TWNIPMessage& ioMessage, std::string_view iLine)
+{
+  return RaisedError([&] { ioMessage.Parse(iLine); });
+}
+
+std::string TokenizeError(std::string_view iInput)
+{
+  return RaisedError([&] { TokenizeWNIPMessage(iInput); });
+}
+
 TWNIPMessage Parsed(std::string_view iLine)
 {
   TWNIPMessage message;
   message.Parse(iLine);
   return message;
+}
+
+// A line that fills a message before the parse under test, with the record it gives.
+struct TFilled {
+  std::string_view Line;
+  TWNIPMessage Record;
+};
+
+// One filled message for each message type, so a type that is left over or overwritten shows up.
+std::vector<TFilled> FilledMessages()
+{
+  return {{"<KEEP:1|A:2>", {Pair("KEEP", "1"), mtCommand, {Pair("A", "2")}}},
+          {"<KEEP?B>", {Key("KEEP"), mtQuery, {Key("B")}}},
+          {"<KEEP>", {Key("KEEP"), mtNone, {}}}};
+}
+
+// Compares every field of a record; iBefore tells what the object held before iLine was parsed.
+void ExpectRecord(const TWNIPMessage& iMessage, const TWNIPMessage& iExpected,
+                  std::string_view iLine, std::string_view iBefore)
+{
+  EXPECT_EQ(iMessage.Target, iExpected.Target) << iLine << " after " << iBefore;
+  EXPECT_EQ(iMessage.MessageType, iExpected.MessageType) << iLine << " after " << iBefore;
+  EXPECT_EQ(iMessage.Parameters, iExpected.Parameters) << iLine << " after " << iBefore;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
       {"<SLIOEVENT:5|LVL:1>", Pair("SLIOEVENT", "5"), mtCommand, {Pair("LVL", "1")}},
       {"<SYS>", Key("SYS"), mtNone, {}},
       {"<SYS?MODEL,VERSION>", Key("SYS"), mtQuery, {Key("MODEL"), Key("VERSION")}},
+      {"<SYS:1?MODEL>", Pair("SYS", "1"), mtQuery, {Key("MODEL")}},
+      {"<SYS?MODEL:BLADE,VERSION>", Key("SYS"), mtQuery, {Pair("MODEL", "BLADE"), Key("VERSION")}},
       {"<SYS|A:1,A:2,B>", Key("SYS"), mtCommand, {Pair("A", "1"), Pair("A", "2"), Key("B")}},
       // Escapes take any character into the text, the escape character itself included.
       {"<X|NAME:A/,B>", Key("X"), mtCommand, {Pair("NAME", "A,B")}},
@@ -78,12 +115,17 @@
       {std::string_view("<SYS>\0junk", 10), Key("SYS"), mtNone, {}},
   };
   for (const TCase& c : cases) {
+    const TWNIPMessage expected{c.Target, c.Type, c.Parameters};
     TWNIPMessage message;
     // Stops here on a failed parse, since the fields compared below would then be empty.
     ASSERT_EQ(ParseError(message, c.Line), "") << c.Line;
-    EXPECT_EQ(message.Target, c.Target) << c.Line;
-    EXPECT_EQ(message.MessageType, c.Type) << c.Line;
-    EXPECT_EQ(message.Parameters, c.Parameters) << c.Line;
+    ExpectRecord(message, expected, c.Line, "a new message");
+    // A filled object must give the same record, with nothing of the earlier message left in it.
+    for (const TFilled& filled : FilledMessages()) {
+      message = Parsed(filled.Line);
+      EXPECT_EQ(ParseError(message, c.Line), "") << c.Line << " after " << filled.Line;
+      ExpectRecord(message, expected, c.Line, filled.Line);
+    }
   }
 }
 
@@ -113,6 +155,10 @@
       {"<SLIO:1:2>", syntax},
       {"<SYS||A>", syntax},
       {"<SYS?A|B>", syntax},
+      {"<|A>", syntax},                 // a list with no key before it
+      {"<SYS:1?A,B:>", syntax},
+      {"<SYS>>", syntax},
+      {std::string_view("<SYS\0>", 6), syntax},  // the ">" comes after the NUL
       {"<SYS>x", syntax},               // text after ">"
       {"<SYS><SYS>", syntax},
       {"<SYS>\r", syntax},              // a line that kept its carriage return
@@ -121,12 +167,14 @@
       {std::string_view("<X|A:x/\0y>", 10), escape},  // the input ends at the NUL
   };
   for (const TCase& c : cases) {
-    // Each case starts from a filled message, so a parser that cleared or partly overwrote its
-    // fields before failing would be caught.
-    TWNIPMessage message = Parsed("<KEEP:1|A:2>");
-    EXPECT_EQ(ParseError(message, c.Line), c.Error) << c.Line;
-    EXPECT_EQ(message.Target, Pair("KEEP", "1")) << c.Line;
-    EXPECT_EQ(message.Parameters, std::vector<KV>{Pair("A", "2")}) << c.Line;
+    // Each case starts from filled messages, so a parser that cleared or partly overwrote its
+    // fields before failing would be caught. "<SYS?>" on a query alone would not show a type that
+    // was written too early, hence one message of each type.
+    for (const TFilled& filled : FilledMessages()) {
+      TWNIPMessage message = Parsed(filled.Line);
+      EXPECT_EQ(ParseError(message, c.Line), c.Error) << c.Line << " after " << filled.Line;
+      ExpectRecord(message, filled.Record, c.Line, filled.Line);
+    }
   }
 }
 
@@ -152,6 +200,22 @@
     // The default stands in for a key without a value too, not just for a missing one.
     EXPECT_EQ(message.GetParameterValue(c.Key, "default"), c.Found ? c.Value : "default") << c.Key;
   }
+}
+
+TEST(WNIPMessage, LookupsFollowTheLastSuccessfulParse)
+{
+  TWNIPMessage message = Parsed("<SYS|A:1,B:2>");
+  message.Parse("<SYS?A:3>");
+  EXPECT_EQ(message.GetParameterValue("A", "default"), "3");
+  EXPECT_EQ(message.GetParameterValue("B", "default"), "default");
+  // The rejected line already held a new value for A.
+  EXPECT_EQ(ParseError(message, "<SYS|A:4,>"), "syntax: Syntax error");
+  EXPECT_EQ(message.GetParameterValue("A", "default"), "3");
+  // Now A is the target, and no parameter is left.
+  message.Parse("<A:5>");
+  std::string value = "stale";
+  EXPECT_FALSE(message.TryGetParameterValue("A", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST(WNIPMessage, TokenizesEveryDelimiterAndEndsWithEOF)
@@ -172,3 +236,29 @@
   // Blanks alone produce no string token.
   EXPECT_EQ(TokenizeWNIPMessage("   "), (std::vector<TWNIPToken>{{ttEOF, ""}}));
 }
+
+TEST(WNIPMessage, TokenizesEscapesAndStopsAtTheFirstNUL)
+{
+  using enum TWNIPTokenType;
+  struct TCase {
+    std::string_view Input;
+    std::vector<TWNIPToken> Tokens;
+  };
+  const TCase cases[] = {
+      {"/</>/,/:/?/|//", {{ttString, "<>,:?|/"}, {ttEOF, ""}}},
+      // An escaped "/" does not escape the character after it.
+      {"a//:b", {{ttString, "a/"}, {ttColon, ""}, {ttString, "b"}, {ttEOF, ""}}},
+      // An escaped blank is text even where a plain one is skipped.
+      {"  / a", {{ttString, " a"}, {ttEOF, ""}}},
+      {std::string_view("a\0b", 3), {{ttString, "a"}, {ttEOF, ""}}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TokenizeWNIPMessage(c.Input), c.Tokens) << c.Input;
+  }
+  // The last "/" has nothing after it: the input ends there, or at the NUL.
+  for (std::string_view input : {std::string_view("a///"), std::string_view("a/\0b", 4)}) {
+    EXPECT_EQ(TokenizeError(input), "escape: Unexpected end of input after escape") << input;
+  }
+  // The order of the tokens is the concern of the parse alone.
+  EXPECT_EQ(TokenizeError("><::,,"), "");
+}
